A reply that begins with "{" goes into the script exactly as it comes. If one of its strings holds a raw U+2028 or U+2029, older script engines treat that character as a line end inside the literal, so the script does not parse and the page gets no reply. Text replies already avoid this. Object replies should be equally safe: a raw U+2028 or U+2029 inside a quoted string of an object reply should reach the page as the same character, on older engines too. Text replies, and object replies without these characters, must produce the same script as today.

The script builder has two ways to write a reply. In `replyValue`, a reply whose first character is "{" is returned as it stands, and anything else goes through `singleQuotedLiteral`. The second path already turns U+2028 and U+2029 into `\u2028` and `\u2029`, because, as its comment says, they end a line inside older script engines' literals. The first path does nothing about them, although the strings inside an object literal are literals for the same engine.

The two characters are legal unescaped inside JSON strings, so a serializer has no duty to escape them. An envelope that carries user text can therefore be perfectly good JSON and still fail to parse as script on an older engine. The present rule that the reply must already be a valid object literal puts the burden on whoever builds the envelope, who probably thinks in terms of JSON and not of old script grammar.

The damage can go beyond one reply. `SettleScript` gathers calls until `take` wraps them in one function, so a single string that breaks the syntax makes the whole function unparsable, and the replies gathered with it are lost as well. I want that reason recorded at `add`, because it explains why the care is needed for object replies too.

Take the reply `{"t":"aXb"}`, where X stands for a raw U+2028, that is, the bytes E2 80 A8. Today `replyValue` returns those 13 bytes unchanged, and an older engine sees the string opened before `a` cut off by a line end. With the new code the result is `{"t":"a\u2028b"}`, which is 16 bytes long and gives `t` the same three-character value. A text reply `aXb` gives `'a\u2028b'` both today and afterwards.

The simplest approach would be to replace the two characters wherever they occur in the object. For JSON that would be enough, since JSON allows them only inside strings. However, the stated contract is an object literal, and in script a raw U+2028 between tokens is just a line end. Writing `\u2028` there would turn a working reply into a syntax error. So the new `objectLiteral` keeps track of whether it is inside a string and escapes only there. Quoting the whole envelope and parsing it on the page is no alternative, because it would change what the callback is given and would reject literals that are not JSON.

Tracking strings needs one piece of state, the quote character that closes the current string. Both double and single quotes count, since script allows either, and the other kind of quote inside a string is ordinary content. A backslash inside a string is copied together with the byte after it. Without that, in `{"t":"\"X"}` the escaped quote would seem to close the string, and the separator after it would be missed. With it, the output is `{"t":"\"\u2028"}`. Working on bytes is safe here, because in UTF-8 the quote and backslash values never appear inside a multi-byte character.

Copying the backslash pair whole also settles an odd case. A backslash directly before a raw separator is a line continuation in script and adds nothing to the string. The loop copies the backslash and the E2 byte, and the remaining two bytes match no rule, so the sequence stays as it was. Such input is not JSON anyway, but there is no reason to give it another meaning.

Recognising the separator should exist once. The condition in `singleQuotedLiteral` compares three bytes through casts and then inspects the last one again to choose the escape. I move that into `separatorEscape`, which returns the escape text or `nullptr`. It uses `std::string::compare` with a length of 3, which clamps at the end of the text, so a truncated E2 80 at the end compares unequal, just as the present `i + 2 < text.size()` check rejects it. The quoted path therefore keeps its output, and its loop still skips the two remaining bytes.

The scanner is not a full script parser. A comment inside the object that contains an apostrophe would confuse its idea of where strings begin. That could only matter if the same reply also held a raw separator, and envelopes are probably serialized JSON, which has no comments. Replies without either character are copied byte for byte whatever the scanner believes, so the common case carries no risk. The public signatures stay the same, and the comments that promise an unchanged insertion have to name the exception.

Tests should pin down both separators inside a double-quoted string, one inside a single-quoted string, and one after an escaped quote. A separator between two members should come through raw. An object without separators, including one with backslash escapes and other multi-byte characters, should come out identical to its input. For the quoted path, a text reply with each separator and one ending in a bare E2 80 would guard the shared check.

@@ -1,14 +1,60 @@
 /*
  * Builds the script text that delivers replies to a page. replyScript makes a single callback
  * call, while SettleScript gathers calls through add until take wraps them in one function and
- * empties the store. A reply that begins with "{" is inserted unchanged, so it must already be a
- * valid object literal; other replies go through singleQuotedLiteral.
+ * empties the store. A reply that begins with "{" must already be a valid object literal; it is
+ * inserted as it is, except that raw U+2028 and U+2029 inside its strings are escaped. Other
+ * replies go through singleQuotedLiteral.
  */
 #include "reply_script.h"
 
 #include <cstdio>
 
 namespace kavrin {
+
+namespace {
+
+// Returns the escape for the U+2028 or U+2029 that starts at `pos`, or nullptr when the text has
+// something else there. Both end a line inside older script engines' literals.
+const char* separatorEscape(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
+// Copies an object literal and escapes the raw separators inside its strings. Between tokens they
+// are plain line ends, and an escape there would be a syntax error.
+std::string objectLiteral(const std::string& object) {
+    std::string literal;
+    literal.reserve(object.size());
+    // The quote that closes the current string, or '\0' outside strings.
+    char quote = '\0';
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        char c = object[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < object.size()) {
+            // Takes the next byte along, so that an escaped quote does not end the string.
+            literal += c;
+            c = object[++i];
+        } else if (const char* escape = separatorEscape(object, i)) {
+            literal += escape;
+            i += 2;
+            continue;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 std::string singleQuotedLiteral(const std::string& text) {
     std::string literal = "'";
@@ -35,13 +81,8 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
                     literal += escaped;
-                } else if (c == 0xE2 && i + 2 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                    // U+2028 and U+2029 end a line inside older script engines' literals.
-                    literal +=
-                        static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                } else if (const char* separator = separatorEscape(text, i)) {
+                    literal += separator;
                     // Skips the two remaining bytes of the character; the loop's own step passes
                     // the first.
                     i += 2;
@@ -57,7 +98,7 @@
 std::string replyValue(const std::string& reply) {
     // Only the first character decides: a blank before the brace makes the reply a string.
     const bool object = !reply.empty() && reply.front() == '{';
-    return object ? reply : singleQuotedLiteral(reply);
+    return object ? objectLiteral(reply) : singleQuotedLiteral(reply);
 }
 
 std::string replyScript(const std::string& reply) {
@@ -66,6 +107,7 @@
 
 // `s` is the parameter of the function take puts around the calls. Call id "7" with reply "ok"
 // adds s('7','ok');
+// All calls end up in one script, so a reply that does not parse would lose the others as well.
 void SettleScript::add(const std::string& callId, const std::string& reply) {
     m_calls += "s(";
     m_calls += singleQuotedLiteral(callId);
